Choosing a background picture always copies the file into the take folder. This happens even when the file is one of the "background-…" pictures already copied there for an earlier choice. Going back to such a picture leaves a second identical file and makes the person wait for a needless copy. A picture already copied in should become the background again under its existing name, from either way of choosing a picture.

Both `choose_picture` and `choose_picture_in_background` hand `files.front()` straight to the adopting call with the prefix "background", and neither looks at where the file already lives. `adopt_file` names its result from the current time, so a file that is already an adopted background in `folder` is copied beside itself under a new name. The document then points at the new copy, and the old one stays as a duplicate. For a large picture the person also waits while `busy` is set, although the wanted bytes are already in place.

I recognise such a file before any copying starts and pass its existing name to `picture_chosen`, which already turns a name into the background edit. The check belongs here rather than in `adopt_file`, because that function promises a fresh copy and songs probably go through it too. I also keep the check narrow. A picture that merely sits in the take folder under another name is still copied, since the person may rename or remove it as their own file. Only names that begin with "background-" are reused.

The name alone is not enough. The file has to be a regular file, judged by `symlink_status`, because a link would tie the take to an original that can move. Its parent has to be the take folder, which I test with `equivalent` so that a different spelling of the same directory still matches. The name also has to survive `lossy_utf8` unchanged, since it goes into `project.json` as text and a replaced byte would point at no file. Whatever fails one of these tests takes the present path. A missing "background-…" file therefore still reaches the adopting call, and its error still reaches the message line.

Take the folder `/takes/demo` and the chosen file `/takes/demo/background-1700000000000.png`. Today the background becomes `background-` plus the current milliseconds and `.png`, and the folder holds two identical pictures. With the check, the background becomes `background-1700000000000.png` and no picture file is written. For `/home/me/beach.png` both versions copy the file in under a new name. If the reused picture is already the background, the project ends where it began, so `Doc::settle` records no undo step, just as when an already chosen colour is clicked again.

In the background variant the reuse happens at once on the UI thread, and `busy` is never set. That costs a few file status lookups, which is acceptable in a click handler. A test should choose a picture, switch to a colour, then choose the adopted copy by its full path, and expect the same name in the style and no additional file in the folder. It should also pin down that a "background-…" file in another directory is copied, and that a link with such a name in the take folder is not reused.

@@ -1,4 +1,7 @@
 #include "app/editor/model/style_edits.h"
+
+#include <optional>
+#include <system_error>
 
 #include "app/editor/model/adopt_file.h"
 
@@ -54,14 +57,39 @@
     doc.change([&](Project& p) { p.style.background = pr::Image{*adopted}; });
 }
 
+namespace {
+
+// The name of a picture that an earlier choice copied into the take folder, to be used again as
+// it is; none for any other file. A link is not taken for a copy: its original may move.
+std::optional<std::string> already_adopted(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    // The document holds UTF-8 only: another name could not be found again.
+    if (!name.starts_with("background-") || lossy_utf8(name) != name) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    if (!std::filesystem::equivalent(file.parent_path(), folder, ec)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 void choose_picture(const Doc& doc, const std::filesystem::path& folder, const std::vector<std::string>& files) {
     if (files.empty()) return;
+    if (auto name = already_adopted(folder, files.front())) {
+        picture_chosen(doc, *name);
+        return;
+    }
     picture_chosen(doc, adopt_file(folder, files.front(), "background"));
 }
 
 void choose_picture_in_background(const Doc& doc, const std::filesystem::path& folder,
                                   const std::vector<std::string>& files, const ui::Signal<bool>& busy) {
     if (files.empty()) return;
+    // Nothing to copy, so nothing to be busy with.
+    if (auto name = already_adopted(folder, files.front())) {
+        picture_chosen(doc, *name);
+        return;
+    }
     adopt_file_in_background(folder, files.front(), "background", busy,
                              [doc](base::Result<std::string> adopted) { picture_chosen(doc, adopted); });
 }
